The math benchmark measures array transforms only on tightly packed points. The layer's array functions take byte strides because positions normally sit inside larger vertices, so the ratio we print says nothing about the layout a vertex buffer has. Normals are not measured at all. Please have the benchmark also cover positions and normals inside interleaved vertices with a position, a normal and a texture coordinate. Each should stand beside a plain loop over the same data and have its own line in the final summary. The existing cases and their summary lines should stay as they are.

The array case in this benchmark calls `vec3_transform_coord_array` with `sizeof(vec3)` for both strides. The input is therefore a solid run of points, and each position begins 12 bytes after the previous one. That is a valid measurement, but it covers only one of the layouts the function is written for.

The math layer's header says that the array forms take byte strides because vertex buffers lay out positions inside larger vertices. The interleaved layout is thus the motivating use, and it is the one without a number. There is also a sibling, `vec3_transform_normal_array`, which the summary does not mention. Its last line is the `transform_coord` ratio for 10,000 points.

The gap matters because stride can change the cost of the same arithmetic. With 10,000 packed points, the input occupies 120,000 bytes. With a position, a normal and two texture floats per vertex, the stride is 32 bytes and the input occupies 320,000 bytes. More cache lines are touched per position, and an implementation that loads several packed points at once may have to gather them differently. Whether the layer does that still has to be checked in its source, and the benchmark should answer the question without assuming it.

I add a small `mesh_vertex` struct with `position`, `normal`, `u` and `v`. It is a common lit and textured vertex, and its eight floats give the 32-byte stride. A `static_assert` pins that size, because the comment on the struct quotes it and the cases pass `sizeof(mesh_vertex)` as the stride. If someone later adds a field, the build stops and the comment gets reconsidered.

The plain references need some thought. One option is to give `plain_transform_coord_array` stride parameters and use it for both layouts. That would put byte arithmetic into a loop that is meant to be the textbook version, and it could shift the reference time of the existing packed case. The existing ratio would then change for a reason unrelated to the layer, so I leave that function alone.

Another option is to move the per-point arithmetic into a helper shared by both coordinate loops. That removes a few repeated lines, but it makes the packed reference depend on an inlining decision, which is the same risk in a milder form. I prefer to repeat the four sums in `plain_transform_positions`, which indexes `mesh_vertex` directly. This is also how somebody would write the loop by hand for such vertices.

`plain_transform_normals` is shorter, because a direction has w = 0. The translation row drops out and there is no division. Take a matrix that scales by 2 and translates by 10 along x. The normal (0, 1, 0) becomes (0, 2, 0), while the same triple treated as a point becomes (10, 2, 0). The header describes `vec3_transform_normal` as (x, y, z, 0) * m, so the reference and the layer compute the same quantity.

For the data, `random_vertices` takes its positions from `random_points`. The interleaved position case then works on the same points as the packed case, and it uses the same `point_transform` matrix. The two layer times can be compared directly, and what differs between them is the layout. The normals come from their own fixed seed and pass through `vec3_normalize`. According to the header, a zero vector normalises to zero, so even that unlikely draw causes no trouble.

The normal cases use a world matrix from `random_transforms(1)[0]` and not the projected one, because normals do not go through a projection. The header notes that a non-uniform scale calls for the inverse transpose to obtain correct normals. I don't build that here: the cost of the array loop should not depend on which ordinary finite values the matrix holds, and the layer and the reference receive the same matrix anyway. A comment in the case says so, to keep a reader from copying it as a lighting recipe.

Each case writes into a separate output array and does not transform in place. Repeated passes in place would feed the results of one pass into the next, and the values would drift towards extremes or denormals that distort the timing. With separate arrays, every pass reads the same input. `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` follow each call, so the stores count as observed. The item count is the number of vertices, which keeps the reported rates per element as in the packed case.

The pointers deserve a second look. The layer takes `void*`, so I pass `&out[0].position` and `&in[0].position` for positions, and the `normal` members for normals. For index 3, the position is read 96 bytes after the first one, where the packed call reads at 36 bytes. Passing `out.data()` would happen to work for positions, since they come first in the struct, but it would silently overwrite positions in the normal case. Naming the member avoids that mistake.

The names of the four new cases do not contain `transform_coord_array`. Filters in the benchmark library are regular expressions, so a command line that selects the packed case by its name keeps selecting the same cases. In the summary, `print_ratio` pads its label to 32 characters. The labels "transform_coord, interleaved" and "transform_normal, interleaved" have 28 and 29 characters, so the columns stay aligned. When a filter leaves a case out, `print_ratio` prints no line for it, which suits the new ones as well.

Two comments need mending along the way. The opening comment lists what is measured and should mention the vertices. The comment above `point_transform` speaks of "both array cases", and now three array pairs exist, of which two use that matrix. I word it around the `transform_coord` cases. The comment that ties `point_count` to the "10,000 points" label remains true, because the new labels carry no count.

Today the summary ends with one array ratio, and afterwards it has three. The cost is four more cases in each full run, which is acceptable for a tool that is started by hand. There is no assertion to write in a benchmark of this kind, but a check worth making is that each reference agrees with the layer on the same vertices within rounding, and that a normal pass leaves the output positions untouched. A mistyped case name is the other likely slip, and it would show up as a missing summary line.

@@ -1,6 +1,7 @@
 // Math layer throughput: matrix products and inverses as frames update their
-// world matrices, and whole vertex arrays through transform_coord. Each
-// stands beside the same arithmetic written as the plain textbook loop,
+// world matrices, whole point arrays through transform_coord, and the
+// positions and normals inside interleaved vertices. Each stands beside the
+// same arithmetic written as the plain textbook loop,
 // measured in the same run, so the ratio says what the layer's own code
 // gains or loses whatever the machine.
 #include "platform/math/math.h"
@@ -20,6 +21,14 @@
 // The summary line in main spells this count out as "10,000 points", so the two have to change
 // together.
 constexpr size_t point_count = 10000;
+
+// Position, normal and texture coordinate side by side, as a vertex buffer holds them. Positions
+// lie 32 bytes apart here, against 12 in a packed vec3 array.
+struct mesh_vertex {
+  vec3 position, normal;
+  float u = 0, v = 0;
+};
+static_assert(sizeof(mesh_vertex) == 32);
 
 // The generator starts from the same seed on each call, so a layer case and its plain reference
 // work on identical matrices. Scale factors fall between 0.5 and 2.5, never near zero, which keeps
@@ -106,6 +115,30 @@
   }
 }
 
+// The arithmetic of plain_transform_coord_array on the positions inside whole vertices. The other
+// members of the output vertices are not written.
+void plain_transform_positions(mesh_vertex* out, const mesh_vertex* in, const mat4& m, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    vec3 p = in[i].position;
+    float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+    float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+    float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+    float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    out[i].position = {x / w, y / w, z / w};
+  }
+}
+
+// A normal is a direction with w = 0: the translation in row 3 drops out and nothing is divided.
+void plain_transform_normals(mesh_vertex* out, const mesh_vertex* in, const mat4& m, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    vec3 n = in[i].normal;
+    float x = n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0];
+    float y = n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1];
+    float z = n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2];
+    out[i].normal = {x, y, z};
+  }
+}
+
 // ---------------------------------------------------------------- cases
 
 void bm_mat4_multiply(benchmark::State& state) {
@@ -172,14 +205,29 @@
   return in;
 }
 
+// The positions are those of random_points, so the packed and the interleaved transform_coord cases
+// differ only in layout.
+std::vector<mesh_vertex> random_vertices() {
+  std::vector<vec3> points = random_points();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  std::vector<mesh_vertex> in(point_count);
+  for (size_t i = 0; i < point_count; ++i) {
+    in[i].position = points[i];
+    in[i].normal = vec3_normalize({unit(rng), unit(rng), unit(rng)});
+  }
+  return in;
+}
+
 // The projection makes w vary from point to point, so the division by w does real work. Reseeding
-// gives both array cases the same matrix.
+// gives each transform_coord case the same matrix.
 mat4 point_transform() { return mat4_multiply(random_transforms(1)[0], mat4_perspective_fov_lh(1.0f, 1.5f, 1, 1000)); }
 
 void bm_vec3_transform_coord_array(benchmark::State& state) {
   std::vector<vec3> in = random_points(), out(point_count);
   mat4 m = point_transform();
   for (auto _ : state) {
+    // Packed strides; bm_vertex_positions runs the same points at the stride of a vertex.
     vec3_transform_coord_array(out.data(), sizeof(vec3), in.data(), sizeof(vec3), m, point_count);
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the output array as read, so the stores of each pass have to
@@ -202,6 +250,58 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(point_count));
 }
 BENCHMARK(bm_plain_transform_coord_array);
+
+void bm_vertex_positions(benchmark::State& state) {
+  std::vector<mesh_vertex> in = random_vertices(), out(point_count);
+  mat4 m = point_transform();
+  for (auto _ : state) {
+    vec3_transform_coord_array(&out[0].position, sizeof(mesh_vertex), &in[0].position, sizeof(mesh_vertex), m,
+                               point_count);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(point_count));
+}
+BENCHMARK(bm_vertex_positions);
+
+void bm_plain_vertex_positions(benchmark::State& state) {
+  std::vector<mesh_vertex> in = random_vertices(), out(point_count);
+  mat4 m = point_transform();
+  for (auto _ : state) {
+    plain_transform_positions(out.data(), in.data(), m, point_count);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(point_count));
+}
+BENCHMARK(bm_plain_vertex_positions);
+
+void bm_vertex_normals(benchmark::State& state) {
+  std::vector<mesh_vertex> in = random_vertices(), out(point_count);
+  // A world matrix without projection. Correct lighting would need its inverse transpose, but the
+  // work per normal is the same.
+  mat4 m = random_transforms(1)[0];
+  for (auto _ : state) {
+    vec3_transform_normal_array(&out[0].normal, sizeof(mesh_vertex), &in[0].normal, sizeof(mesh_vertex), m,
+                                point_count);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(point_count));
+}
+BENCHMARK(bm_vertex_normals);
+
+void bm_plain_vertex_normals(benchmark::State& state) {
+  std::vector<mesh_vertex> in = random_vertices(), out(point_count);
+  mat4 m = random_transforms(1)[0];
+  for (auto _ : state) {
+    plain_transform_normals(out.data(), in.data(), m, point_count);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(point_count));
+}
+BENCHMARK(bm_plain_vertex_normals);
 
 }  // namespace
 
@@ -221,5 +321,7 @@
   summary.print_ratio("inverse", "bm_mat4_inverse", "bm_plain_inverse");
   summary.print_ratio("transform_coord, 10,000 points", "bm_vec3_transform_coord_array",
                       "bm_plain_transform_coord_array");
+  summary.print_ratio("transform_coord, interleaved", "bm_vertex_positions", "bm_plain_vertex_positions");
+  summary.print_ratio("transform_normal, interleaved", "bm_vertex_normals", "bm_plain_vertex_normals");
   return 0;
 }
